The dialog tests check the file chooser less closely than its two commands deserve. Wrongly typed options are tried on `open` only, and that check does not look for the command's name in the error. Options sent as null, choosing several folders, a title given to `save`, and a single path chosen where several were allowed are not covered either. Please cover these cases for `open` and `save`, including that choosers closed out of order answer with their own paths. This matters because both commands share one argument reader. Program behaviour must stay as it is.

The file chooser has two commands, `plugin:dialog|open` and `plugin:dialog|save`, and one argument reader, `read_file_request`, which takes the call and a `saving` flag. A mistake about which command is being read can therefore show up in one of them while the other looks fine. The tests should exercise both commands, and the present checks lean heavily on `open`.

The clearest gap is the loop over wrongly typed options. It goes through `multiple`, `directory`, `title` and `defaultPath`, and each round makes the call `call("open", {{key, value}})`. No round calls `save`, although `save` also takes a title and a default path. The loop also looks only for the key in backticks. The error is meant to quote the command as well, because `arg_error` puts `call.name` into the text.

Take `title` set to `false` on `save`. With the readers in the invocation header, the error should be "invalid args `title` for command `plugin:dialog|save`: invalid type: expected a string". The present loop never sends that input, so a `save` that ignored the wrong title, or blamed `plugin:dialog|open`, would go unnoticed there. With the new rows, the call must be rejected, must name both `title` and `plugin:dialog|save`, and must leave `file_requests` empty.

I also want that loop to count answers. `answers.last()` returns the most recent answer, whichever call it came from. Two neighbouring rows could share a key if the table grows, and then a call that never answered could be judged by the answer before it. Comparing `answers.count()` before and after each call ties the checks to the call just made.

I do not put `multiple` or `directory` with wrong types on `save`. The header describes both as belonging to `open` only, and nothing there says whether `save` ignores a bad value or refuses it. A test that picked one of the two would invent a rule. The rows for `save` therefore cover `title` and `defaultPath`, and a comment says why the other two are missing.

The reader can also be tested without a shell, as `message_call` already allows for the message box. I add `file_call`, which builds an `Invocation` with only a name and arguments, and `file_command`, which maps `saving` to the command's name. Deriving the name from the flag matters: if a row could state them separately, a test might pass `saving` as true with the name of `open`, and the error check would then prove little.

The direct tests are the right place for defaults. A page that builds its options from optional values can easily send null for the ones it has not set. `arg_optional_string` falls back on null and `arg_optional_bool` gives false on null, and the reader probably uses both. For `open` with all four options null I expect `Mode::Open`, the title "Open", no multiple choice and an empty path. For `save` with a null title and path I expect `Mode::Save`, "Save" and an empty path.

One row gives explicit `false` for `multiple` and `directory`. This looks trivial, but it separates reading the value from checking only that the key is present. A reader that treated any present `directory` as a wish for a folder would pass every row that sets it to true. It would fail here, where the mode has to stay `Open`.

For the direct error cases I use more than one kind of wrong value, such as a number for `multiple` and the text "true" for `directory`. One row pairs a valid title with a numeric `defaultPath`, so the error must name the option that is wrong and not merely the first one present. The shell test keeps its own table, because its job is different: it shows that a refusal reaches the page and that no chooser is requested.

Two combinations are missing from the table of requests. `FileRequest` says that `multiple` applies to `Open` and `OpenFolder`, so `open` with both `multiple` and `directory` should ask for `OpenFolder` with `multiple` true. Near it, the `save` row sends no title and expects "Save". I add a `save` with the title "Export", which shows that the command's default does not override what the page asked for.

The answers need similar care. The existing expectation has `["/a","/b"]` for a multiple choice, which leaves out the case where the user picks just one file. If the service turned a one-element list into a plain string, a page that asked for several would receive `"/a"` instead of `["/a"]`, and the two-path case would still pass. The new row chooses only `/a` with `multiple` set and expects the array text `["/a"]`, so the form follows the request and not the number of paths.

The same table covers a single folder, which should arrive as a string, and several folders, which should arrive as an array. It also has a `save` that sends `multiple` as true. Saving names one file, and the request already carries `multiple` as false in that case, so the answer should be the plain string `"/tmp/a.txt"`. This assumes that the service shapes the answer from the request it built and not from the raw arguments, which is probably how it works.

I open all five choosers first and close them from the last to the first. Closing them in the order they were opened would also suit a service that answered its oldest pending call each time. In reverse order, every callback has to carry the shape its own call needs. The final count pins one answer per chooser. In the existing test with four pending choosers I also check that `answers.count()` is 0 before any callback runs, so an early answer is caught where it happens.

All of this stays within the tests, and the shell tests rely on `FakeBackend`, which already records requests and callbacks. The existing rows and expectations remain, and the four wrong values tried on `open` are kept as they are, now with stricter checks. The point still to confirm by running the suite is the null handling in the reader, which I infer from the helpers and not from the reader's own body.

@@ -17,6 +17,13 @@
 // has to be the real one.
 Invocation message_call(nlohmann::json args) {
   return Invocation{"plugin:dialog|message", std::move(args), {}, {}};
+}
+
+// The command that goes with `saving`, the second argument of `read_file_request`.
+std::string file_command(bool saving) { return saving ? "plugin:dialog|save" : "plugin:dialog|open"; }
+
+Invocation file_call(bool saving, nlohmann::json args) {
+  return Invocation{file_command(saving), std::move(args), {}, {}};
 }
 
 // The second argument of `read_message_request` is the fallback title; a null title or kind counts
@@ -82,6 +89,66 @@
   }
 }
 
+// A null option counts as if it were absent, and a false one asks for nothing special.
+TEST(FileRequest, ReadsModeTitleMultipleAndDefaultPath) {
+  struct Case {
+    bool saving;
+    nlohmann::json args;
+    FileRequest::Mode mode;
+    std::string title;
+    bool multiple;
+    std::string default_path;
+  } cases[] = {
+      {false,
+       {{"title", nullptr}, {"multiple", nullptr}, {"directory", nullptr}, {"defaultPath", nullptr}},
+       FileRequest::Mode::Open,
+       "Open",
+       false,
+       ""},
+      {false,
+       {{"title", "Attach"}, {"multiple", false}, {"directory", false}, {"defaultPath", "/tmp"}},
+       FileRequest::Mode::Open,
+       "Attach",
+       false,
+       "/tmp"},
+      {true, nlohmann::json::object(), FileRequest::Mode::Save, "Save", false, ""},
+      {true, {{"title", nullptr}, {"defaultPath", nullptr}}, FileRequest::Mode::Save, "Save", false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string what = file_command(c.saving) + " " + c.args.dump();
+    auto request = read_file_request(file_call(c.saving, c.args), c.saving);
+    ASSERT_TRUE(request) << what << ": " << request.error();
+    EXPECT_EQ(request->mode, c.mode) << what;
+    EXPECT_EQ(request->title, c.title) << what;
+    EXPECT_EQ(request->multiple, c.multiple) << what;
+    EXPECT_EQ(request->default_path, c.default_path) << what;
+  }
+}
+
+// One reader serves both commands, so the error has to quote the one that was called.
+TEST(FileRequest, ArgumentErrorsNameTheKeyAndTheCommand) {
+  struct Case {
+    bool saving;
+    nlohmann::json args;
+    const char* key;
+  } cases[] = {
+      {false, {{"multiple", 1}}, "multiple"},
+      {false, {{"directory", "true"}}, "directory"},
+      {false, {{"title", 5}}, "title"},
+      // The valid title beside it is not blamed.
+      {false, {{"title", "T"}, {"defaultPath", 5}}, "defaultPath"},
+      {true, {{"title", 5}}, "title"},
+      {true, {{"title", "T"}, {"defaultPath", true}}, "defaultPath"},
+  };
+  for (const auto& c : cases) {
+    auto request = read_file_request(file_call(c.saving, c.args), c.saving);
+    ASSERT_FALSE(request) << file_command(c.saving) << " " << c.args.dump();
+    EXPECT_NE(request.error().find(std::string("`") + c.key + "`"), std::string::npos) << request.error();
+    EXPECT_NE(request.error().find("`" + file_command(c.saving) + "`"), std::string::npos)
+        << request.error();
+  }
+}
+
 // Each test gets a shell with only the dialog service, with `message`, `open` and `save` granted
 // to window "main"; `record` holds the dialogs that were asked for and the callbacks that answer
 // them.
@@ -149,6 +216,13 @@
        "Open",
        false,
        "/tmp"},
+      // Several folders can be asked for, like several files.
+      {"open",
+       {{"multiple", true}, {"directory", true}},
+       FileRequest::Mode::OpenFolder,
+       "Open",
+       true,
+       ""},
       // Saving names one file, whatever else the page asks for.
       {"save",
        {{"multiple", true}, {"directory", true}, {"defaultPath", "/tmp/a.txt"}},
@@ -156,6 +230,7 @@
        "Save",
        false,
        "/tmp/a.txt"},
+      {"save", {{"title", "Export"}}, FileRequest::Mode::Save, "Export", false, ""},
   };
   for (const auto& c : cases) {
     // Cleared for every case, so each case must produce exactly one request of its own.
@@ -168,18 +243,30 @@
     EXPECT_EQ(asked.multiple, c.multiple) << c.args.dump();
     EXPECT_EQ(asked.default_path, c.default_path) << c.args.dump();
   }
-  // Each wrongly typed option is refused before the chooser is asked, and the error names its key.
-  for (const auto& [key, value] :
-       std::vector<std::pair<const char*, nlohmann::json>>{{"multiple", "yes"},
-                                                           {"directory", 1},
-                                                           {"title", false},
-                                                           {"defaultPath", nlohmann::json::array()}}) {
+  // Each wrongly typed option is refused before the chooser is asked, and the error names its key and
+  // the command. `multiple` and `directory` belong to `open` only, so `save` gets just the other two.
+  struct Wrong {
+    const char* command;
+    const char* key;
+    nlohmann::json value;
+  } wrong[] = {
+      {"open", "multiple", "yes"},
+      {"open", "directory", 1},
+      {"open", "title", false},
+      {"open", "defaultPath", nlohmann::json::array()},
+      {"save", "title", false},
+      {"save", "defaultPath", nlohmann::json::array()},
+  };
+  for (const auto& w : wrong) {
     record->file_requests.clear();
-    call("open", {{key, value}});
-    EXPECT_FALSE(answers.last().first) << key;
-    EXPECT_NE(answers.last().second.find(std::string("`") + key + "`"), std::string::npos)
-        << answers.last().second;
-    EXPECT_TRUE(record->file_requests.empty()) << key;
+    const std::size_t before = answers.count();
+    call(w.command, {{w.key, w.value}});
+    ASSERT_EQ(answers.count(), before + 1) << w.command << " " << w.key;
+    const auto [ok, error] = answers.last();
+    EXPECT_FALSE(ok) << w.command << " " << w.key;
+    EXPECT_NE(error.find(std::string("`") + w.key + "`"), std::string::npos) << error;
+    EXPECT_NE(error.find(std::string("`plugin:dialog|") + w.command + "`"), std::string::npos) << error;
+    EXPECT_TRUE(record->file_requests.empty()) << w.command << " " << w.key;
   }
 }
 
@@ -191,6 +278,7 @@
   call("save", nlohmann::json::object());
   call("open", {{"multiple", true}});
   ASSERT_EQ(record->file_answers.size(), 4u);
+  EXPECT_EQ(answers.count(), 0u) << "answered before a chooser closed";
   // A single choice arrives as a plain string, several as an array, and a cancel as null, whether
   // or not several were asked for.
   record->file_answers[0](std::vector<std::string>{"/home/u/a b.txt"});
@@ -202,5 +290,31 @@
                 {true, R"("/home/u/a b.txt")"}, {true, R"(["/a","/b"])"}, {true, "null"}, {true, "null"}}));
 }
 
+// Whether the page gets a string or an array depends on what it asked for, not on how many paths the
+// user chose.
+TEST_F(DialogService, TheFormOfTheAnswerFollowsTheRequest) {
+  struct Case {
+    const char* command;
+    nlohmann::json args;
+    std::vector<std::string> chosen;
+    const char* payload;
+  } cases[] = {
+      {"open", {{"multiple", true}}, {"/a"}, R"(["/a"])"},
+      {"open", {{"directory", true}}, {"/home/u"}, R"("/home/u")"},
+      {"open", {{"multiple", true}, {"directory", true}}, {"/c", "/d"}, R"(["/c","/d"])"},
+      {"save", {{"defaultPath", "/tmp/b.txt"}}, {"/tmp/b.txt"}, R"("/tmp/b.txt")"},
+      {"save", {{"multiple", true}}, {"/tmp/a.txt"}, R"("/tmp/a.txt")"},
+  };
+  for (const auto& c : cases) call(c.command, c.args);
+  ASSERT_EQ(record->file_answers.size(), std::size(cases));
+  // The chooser opened last closes first, so each callback has to answer its own call.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    record->file_answers[i](cases[i].chosen);
+    EXPECT_TRUE(answers.last().first) << cases[i].args.dump();
+    EXPECT_EQ(answers.last().second, cases[i].payload) << cases[i].args.dump();
+  }
+  EXPECT_EQ(answers.count(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace zd
